The connection pool answers the same two questions in several places, each time spelled out by hand: is this slot free, and does this owner still hold it? Acquire, ReleaseServerConnections, FreeCount and HeldCount all reach through the slot to its implementation, and Acquire also mixes its wrap-around search with the work of taking the connection. If one copy of the held rule drifts, a server could wait for connections that are never released. Please state each rule once and keep the search apart from the taking. Results, the order in which slots are handed out and locking must stay as they are.

The pool functions of TcpConnectionManage all work on m_slots, where each Slot pairs a connection with the owner that took it. Whether a slot is free is not stored in the slot. It comes from slot.connection->GetImpl()->IsFree(), and that chain is written out in Acquire, ReleaseServerConnections, FreeCount and HeldCount.

The more important duplicate is the rule for "held by this owner". ReleaseServerConnections tests slot.owner == server together with a negated IsFree(), and HeldCount tests slot.owner == owner together with the same negated call. Both halves are needed. Acquire writes slot.owner when it hands out a connection, and ReleaseServerConnections does not clear it, so a slot that is back in the pool still names its last owner. Nothing at either place says so, and a reader could easily take the IsFree() half for redundant.

The two copies also have to agree with each other. The server side releases its connections through ReleaseServerConnections and then waits until HeldCount for the same owner reaches zero. If HeldCount counted a slot that ReleaseServerConnections skipped, that wait could go on without end. The two functions agree today, so this is no bug fix, but the agreement should come from one shared rule and not from two conditions that happen to match.

Acquire has a different awkwardness. Its loop computes a wrapped index, skips slots that are not free, and then, still inside the loop body, records the owner, moves m_cursor, calls TakeFromPool and returns. The part that changes state therefore sits in a loop that never gets past it to another iteration. I want the search to be a question with an answer, an index or -1, so that Acquire reads as find, give up if there is none, then take.

I put three small helpers in the anonymous namespace: IsSlotFree, IsSlotHeldBy and FindFreeSlot. IsSlotHeldBy is built on IsSlotFree, so the chain through GetImpl() to IsFree() is written once, and its comment explains why the owner alone is not enough. Private member functions would be the other natural home, but they would have to be declared in the class, and that widens an exported header for something only this implementation needs. Slot is private to the class, so a free function cannot name it in its signature. Making the helpers templates solves that, because the type is deduced or supplied from inside a member function, where the name is accessible.

I considered writing the search as two std::find_if calls, one from the cursor to the end and one from the beginning to the cursor. That removes the modulo but needs a check against a different end for each half, which is easier to get wrong than the present arithmetic. FindFreeSlot therefore keeps the same (cursor + k) % n walk. For the two counts, std::count_if fits directly: FreeCount passes IsSlotFree<Slot>, and HeldCount passes a short lambda that captures owner. count_if returns a signed difference type, so I cast it to int to match the return types, and the file needs the algorithm header.

Take a pool of 3000 with m_cursor at 2998, slots 2998 and 2999 taken and slot 0 free. Today the loop skips two slots, reaches i = 0 at k = 2, sets m_cursor to 1 and returns the connection of slot 0. With the new code FindFreeSlot returns 0, and Acquire sets m_cursor to (0 + 1) % PoolSize(), which is again 1, and returns the same connection. If every slot is taken, the loop falls through to nullptr now; afterwards the search gives -1 and Acquire returns nullptr without touching m_cursor or any owner.

For the counts, take three slots: one that owner A used and that is free again, one that A still holds, and one that B holds. Today FreeCount gives 1 and HeldCount(A) gives 1, because the free slot fails the IsFree() half. IsSlotHeldBy evaluates the same two conditions in the same order, so both results stay 1. ReleaseServerConnections(A) calls Release() on the second slot only, before and after.

The locking has to stay exactly where it is. Each of the four functions takes m_lock before it looks at a slot, and the helpers take no lock themselves; their comment says that m_lock is held. Acquire still checks IsEnded() before it locks. In Acquire, the search and the call to TakeFromPool run under one lock_guard, so no other Acquire can choose the same slot between them. An empty m_slots is also safe: the search loop does not run, -1 comes back, and the modulo in Acquire is never reached.

A test should pin what an owner can observe and not the helpers. Useful cases are that Acquire returns nullptr once all 3000 connections are taken, that HeldCount for the owner is then 3000, that a connection returned to the pool raises FreeCount and no longer counts as held although its slot still names the owner, and that a search starting near the end wraps to the beginning. The existing endpoint tests already check the exhausted pool and the counts, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,31 @@
 thread_local bool t_isLoopThread = false;
 // How long the end at exit waits for a handler under way on the loop thread.
 constexpr int kEndAtExitMs = 2000;
+
+// Questions about the pool's slots, asked with m_lock held. The slot type is private to the
+// manager, so it is a template parameter.
+template <typename Slot>
+bool IsSlotFree(const Slot& slot) {
+    return slot.connection->GetImpl()->IsFree();
+}
+
+// A slot keeps its last owner after the connection has returned to the pool, so the owner alone
+// does not say that it is held.
+template <typename Slot>
+bool IsSlotHeldBy(const Slot& slot, void* owner) {
+    return slot.owner == owner && !IsSlotFree(slot);
+}
+
+// Index of the first free slot from cursor on, going round the pool once; -1 when all are taken.
+template <typename Slots>
+int FindFreeSlot(const Slots& slots, int cursor) {
+    const int n = static_cast<int>(slots.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (cursor + k) % n;
+        if (IsSlotFree(slots[i])) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TcpConnectionManage* TcpConnectionManage::Instance() {
@@ -146,17 +172,13 @@
 TcpConnection* TcpConnectionManage::Acquire(void* owner, bool accepted) {
     if (IsEnded()) return nullptr;
     std::lock_guard<std::mutex> g(m_lock);
-    const int n = static_cast<int>(m_slots.size());
-    for (int k = 0; k < n; ++k) {
-        int i = (m_cursor + k) % n;
-        Slot& slot = m_slots[i];
-        if (!slot.connection->GetImpl()->IsFree()) continue;
-        slot.owner = owner;
-        m_cursor = (i + 1) % n;
-        slot.connection->GetImpl()->TakeFromPool(accepted);
-        return slot.connection;
-    }
-    return nullptr;
+    const int i = FindFreeSlot(m_slots, m_cursor);
+    if (i < 0) return nullptr;
+    Slot& slot = m_slots[i];
+    slot.owner = owner;
+    m_cursor = (i + 1) % PoolSize();
+    slot.connection->GetImpl()->TakeFromPool(accepted);
+    return slot.connection;
 }
 
 void TcpConnectionManage::ReleaseConnection(TcpConnection* connection) {
@@ -166,22 +188,17 @@
 void TcpConnectionManage::ReleaseServerConnections(void* server) {
     std::lock_guard<std::mutex> g(m_lock);
     for (Slot& slot : m_slots) {
-        if (slot.owner == server && !slot.connection->GetImpl()->IsFree())
-            slot.connection->GetImpl()->Release();
+        if (IsSlotHeldBy(slot, server)) slot.connection->GetImpl()->Release();
     }
 }
 
 int TcpConnectionManage::FreeCount() {
     std::lock_guard<std::mutex> g(m_lock);
-    int count = 0;
-    for (Slot& slot : m_slots) count += slot.connection->GetImpl()->IsFree() ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), IsSlotFree<Slot>));
 }
 
 int TcpConnectionManage::HeldCount(void* owner) {
     std::lock_guard<std::mutex> g(m_lock);
-    int count = 0;
-    for (Slot& slot : m_slots)
-        count += (slot.owner == owner && !slot.connection->GetImpl()->IsFree()) ? 1 : 0;
-    return count;
-}
+    auto held = [owner](const Slot& slot) { return IsSlotHeldBy(slot, owner); };
+    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), held));
+}
